On a computer with two system batteries, the power status describes whichever battery the folder listing gives first and ignores the other. A nearly empty small battery can therefore hide a well charged large one, or the reverse. A full battery listed first also makes the computer look plugged in while the other one is discharging. The power status should cover the system batteries together: one overall charge level that respects their sizes, charging when any of them charges, and no mains power assumed from an idle battery while another discharges. Results for a single battery must stay the same.

The battery branch in power_status is guarded by `type == "Battery" && !battery`, and the branch sets `battery` to true once it accepts an entry. The first battery whose scope is not "Device" therefore decides battery_life_percent, battery_flag and the mains inference, and any later battery is skipped. The entries come from fs::directory_iterator, whose order the standard leaves unspecified, so on a machine with two batteries the choice is effectively arbitrary. The health and pairing install code both call power_status, and a wrong level or line status probably leads to a wrong warning or decision there, although I still have to check how they use the fields.

Take one battery at 80 percent with an energy_full of 24000000 and another at 20 percent with 72000000, both "Discharging". Today the result is 80 with flag 1 if the small battery is listed first, and 20 with flag 2 if the large one is. With the sizes taken into account, the level is (80 * 24 + 20 * 72) / 96, which is 35. That is above the limit of 33, so the flag is 1 in either order.

The line status has a separate problem. The current code sets both mains flags when the chosen battery reports "Charging", "Full" or "Not charging". That is a sensible inference for a lone battery. With two batteries, however, one can sit at "Full" while the other one supplies the computer. If a "Mains" entry has online at 0 and the full battery is listed first, ac_line_status comes out as 1 today, although the computer runs on battery power.

I therefore gather facts from every accepted battery in the loop and decide after it. Three booleans record whether any battery is charging, discharging or resting, where resting means "Full" or "Not charging". Mains power is then inferred when something charges, or when something rests and nothing discharges. In the example with the full battery, the new result is 0 in both orders. A "Mains" or "USB" entry that reports online as 1 still sets mains_online by itself, so a discharging battery does not override a supply that says it is connected.

For the level I considered a plain average and the lowest value. The average gives 50 in the first example, which overstates the charge because the large battery is the emptier one. The lowest value would report a nearly empty small battery as critical even with plenty of energy in the other. Weighting each percentage by energy_full gives the share of the total capacity that is left, and it still relies on the capacity file that the code reads today.

A battery may not report energy_full, and some probably report their size in units of charge instead. Mixing those units in one sum would give a meaningless weight. So combined_percent uses the energies only when every battery with a known level has a nonzero one, and otherwise counts those batteries alike. A battery whose capacity is missing or invalid adds nothing to the level, but its status still counts. When no battery has a known level, the result is 255 as before, and unless one of them is charging, the flag is then 1.

The single battery must come out exactly as it does now. Its weight cancels in held / full, so the division returns the percentage that was read, whatever energy_full says. The flag comparisons keep their order and limits: 8 for charging, then 4 up to 5 percent, 2 up to 33 percent, and otherwise 1. With one battery, charging, discharging and resting cannot hold together, so the mains inference reduces to the same three status texts. Without any battery the flag is still 128.

Reading the size needs the same strict parsing as the capacity, so I put that into read_digits with a limit on the number of digits. The limit for capacity stays at 3 digits, followed by the check against 100, so inputs such as "abc" or "101" remain unknown. For energy_full I allow 12 digits, which is far more than a battery in microwatt-hours needs. It also keeps the product with 100 well inside 64 bits, and std::stoull cannot throw on such a string.

I round the combined level down. For several batteries this means that 100 appears only when each battery with a known level is at 100, and a value slightly above a limit falls on the cautious side. For example, 5.5 percent becomes 5 and gives flag 4.

Tests can lay out a folder and point HL_POWER_SUPPLY_DIR at it. They should pin down the weighted 35, and the 50 that results when one of the two energy_full files is absent. They should also cover a "Full" battery beside a "Discharging" one with the mains offline, and a "Charging" battery beside a "Discharging" one, which should give flag 8 and line status 1. A single battery with and without energy_full guards the existing result, and a battery with scope "Device" next to a system battery should still have no influence.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "large_pages.hpp"
@@ -35,6 +36,14 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The number in a file of plain digits, at most `max_digits` (up to 19) of
+// them; none when the file cannot be read or holds anything else.
+std::optional<std::uint64_t> read_digits(const fs::path& p, std::size_t max_digits) {
+  std::string s = read_first_line(p);
+  if (s.empty() || s.size() > max_digits || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(s);
 }
 
 OperStatus oper_status_of(const std::string& ifname) {
@@ -46,6 +55,27 @@
   if (s == "notpresent") return OperStatus::not_present;
   if (s == "lowerlayerdown") return OperStatus::lower_layer_down;
   return OperStatus::unknown;
+}
+
+// The charge of a system battery whose level is known.
+struct BatteryCharge {
+  std::uint64_t percent = 0;      // 0 to 100
+  std::uint64_t energy_full = 0;  // microwatt-hours when full; 0 when not reported
+};
+
+// The level of the batteries taken as one, rounded down (255 without any): each
+// counts by the energy it holds when full, or all alike when one does not
+// report it.
+std::uint8_t combined_percent(const std::vector<BatteryCharge>& charges) {
+  if (charges.empty()) return 255;
+  bool weighted = std::ranges::all_of(charges, [](const BatteryCharge& c) { return c.energy_full != 0; });
+  std::uint64_t held = 0, full = 0;
+  for (const BatteryCharge& c : charges) {
+    std::uint64_t weight = weighted ? c.energy_full : 1;
+    held += weight * c.percent;
+    full += weight;
+  }
+  return static_cast<std::uint8_t>(held / full);
 }
 
 struct IfaddrsDeleter {
@@ -145,33 +175,38 @@
     root = v;
   PowerStatus st;
   bool any_mains = false, mains_online = false, battery = false;
+  bool charging = false, discharging = false, resting = false;  // whether any battery is
+  std::vector<BatteryCharge> charges;
   if (fs::is_directory(root, ec)) {
     for (const auto& entry : fs::directory_iterator(root, ec)) {
       std::string type = read_first_line(entry.path() / "type");
       if (type == "Mains" || type == "USB") {
         any_mains = true;
         if (read_first_line(entry.path() / "online") == "1") mains_online = true;
-      } else if (type == "Battery" && !battery) {
+      } else if (type == "Battery") {
         if (read_first_line(entry.path() / "scope") == "Device") continue;  // a mouse or a headset
         battery = true;
-        std::string cap = read_first_line(entry.path() / "capacity");
-        if (!cap.empty() && cap.find_first_not_of("0123456789") == std::string::npos && cap.size() <= 3) {
-          int v = std::stoi(cap);
-          if (v >= 0 && v <= 100) st.battery_life_percent = static_cast<std::uint8_t>(v);
-        }
+        if (auto percent = read_digits(entry.path() / "capacity", 3); percent && *percent <= 100)
+          charges.push_back({*percent, read_digits(entry.path() / "energy_full", 12).value_or(0)});
         std::string status = read_first_line(entry.path() / "status");
-        if (status == "Charging") st.battery_flag = 8;
-        else if (st.battery_life_percent != 255 && st.battery_life_percent <= 5) st.battery_flag = 4;
-        else if (st.battery_life_percent != 255 && st.battery_life_percent <= 33) st.battery_flag = 2;
-        else st.battery_flag = 1;
-        if (status == "Charging" || status == "Full" || status == "Not charging") {
-          mains_online = true;
-          any_mains = true;
-        }
+        if (status == "Charging") charging = true;
+        else if (status == "Discharging") discharging = true;
+        else if (status == "Full" || status == "Not charging") resting = true;
       }
     }
   }
+  st.battery_life_percent = combined_percent(charges);
   if (!battery) st.battery_flag = 128;
+  else if (charging) st.battery_flag = 8;
+  else if (st.battery_life_percent <= 5) st.battery_flag = 4;
+  else if (st.battery_life_percent <= 33) st.battery_flag = 2;
+  else st.battery_flag = 1;
+  // A battery at rest tells of mains power only while no other one discharges:
+  // else that other one supplies the computer.
+  if (charging || (resting && !discharging)) {
+    mains_online = true;
+    any_mains = true;
+  }
   st.ac_line_status = any_mains ? (mains_online ? 1 : 0) : (battery ? 0 : 1);
   return st;
 }
